ExecuteBatch handles failures badly when the trouble is not a refused row. If the database objects only when the batch is committed, as with a deferred constraint, its message is thrown away and the caller is at best told that the connection broke. A failed savepoint release goes unnoticed. When a later set lacks a parameter, or the savepoint cannot be set, the connection can stay in pipeline mode and refuse ordinary commands. In these cases the real error should be raised, RowsAffected should not count unstored rows, and a working connection should stay usable.

ExecuteBatch promises that a batch is stored whole or not at all, and that an open transaction stays usable after a refusal. The present code keeps that promise when one of the parameter sets is refused. It is much weaker when the failure belongs to something around the sets: the savepoint, its release, the sync at the end, or the binding of a set.

The clearest case is the end of RunPipeline. After the results of the sets, a loop calls PQgetResult until it meets PGRES_PIPELINE_SYNC. Any other result is dropped without a look at its status. Outside a transaction the sync is the point where the server commits the batch, so a deferred constraint or a serialization failure is reported exactly there, as an error result ahead of the sync result.

Take a batch of two inserts, both with key 7, into a table whose unique constraint is deferred, with no transaction open. Both statements answer PGRES_COMMAND_OK and FRowsAffected becomes 2. The commit then fails. The loop receives the PGRES_FATAL_ERROR result and discards it. libpq closes the results of anything but a sync with a null, so the next PQgetResult gives null and the code calls RaiseLost. The caller hears of a broken connection although the connection is fine, and the server's message is gone. If a libpq version gave the sync straight after the error, the function would even return an empty refusal, which means success.

That difference matters beyond the wording. EDatabaseError carries a ConnectionLost flag, and a caller must not take a lost connection for a problem with the data. Here the problem is the data, and the retry or message that follows would be the wrong one.

The second case is the release. When guarded is true, next() reads the result of RELEASE SAVEPOINT and throws it away. If a cancel request arrives at that moment, the release fails and the transaction is in its failed state, yet the batch reports success. The following statement then fails for a reason that seems to have nothing to do with it.

The third case is leaving pipeline mode. The handler in ExecuteBatch calls PQexitPipelineMode and rethrows, but libpq refuses to leave the mode while results are uncollected. When SAVEPOINT itself fails, RaiseError runs at once, with the skipped sets and the sync still unread. The connection then stays in pipeline mode, where PQexec and its relatives are not allowed.

A missing parameter has the same effect. BindValues raises "Parameter '...' not found" as it meets the gap, and the sets are probably bound one at a time as they are sent. With three sets of which the second lacks parameter b, the first set is then already in the pipeline when the exception leaves, so the exit is refused in the same way.

For that case I do not want to repair the pipeline afterwards. Reading the results needs a sync, and outside a transaction a sync would commit the first set, which breaks the all-or-nothing promise. So the names of every set are checked before PQenterPipelineMode is called. In the example, the same exception with the same text is raised while nothing has been sent. The price is one extra pass of name comparisons. It is usually one SameText per parameter, because parameters are listed in the order of their positions.

The lookup must be identical in the check and in the binding, or the check proves nothing. I therefore move the lookup out of BindValues into a small function in the anonymous namespace, ParamAt, and both places use it. The rules stay as they are: try the parameter at the same index, fall back to FindParam, raise if there is none. The class declaration stays untouched.

Reading to the sync becomes a function too, ReadToSync, because both the failed savepoint and the normal end need it. It keeps the first PGRES_FATAL_ERROR it meets and tells whether the sync came. One null is accepted, since it closes the results of a statement or of the sync's own error. Two nulls in a row mean that nothing more will come, and the function stops there. This matters on a dead connection, where libpq gives an error and then only nulls: RunPipeline then still raises through RaiseLost, as it does today.

The commit error is raised rather than returned as a TBatchRefusal. A refusal carries the index of a set, and a failed commit names none; picking one would make a caller blame an innocent row. With the two rows of key 7, ReadToSync keeps the error, passes over the null, finds the sync, and RaiseError gives the server's text with FRowsAffected at 0. Because the sync has been read, the handler in ExecuteBatch can leave pipeline mode.

A failed release needs one step more, since the transaction has to be made usable again. The savepoint still exists in that case, so rolling back to it undoes the batch and revives the transaction. This must happen outside pipeline mode, so RunPipeline leaves the mode first and the handler calls PQexitPipelineMode a second time, which libpq accepts. I keep this rollback away from the failed SAVEPOINT, because there the name does not exist, or belongs to an earlier refused batch whose rollback would undo unrelated work.

The order of the checks at the end is deliberate. A lost connection comes first, as nothing is known about the batch then. A refused set comes next: the server skips the release after it, so the release result is not PGRES_COMMAND_OK, but that is a consequence and must not replace the refusal. Only when neither applies do the release and the commit error count. A batch that succeeds still returns an empty optional and keeps its row count.

Tests should pin down a deferred unique violation outside a transaction: the error is not ConnectionLost, its text is the server's, RowsAffected is 0, the table is empty, and a plain query runs on the same connection. A second test gives a later set without one parameter, both with and without an open transaction, and again runs a query afterwards. The existing refusal behaviour deserves a check inside a transaction, since its path now goes through ReadToSync. A failing release depends on the timing of a cancel, so it is probably not worth a test that would be unreliable.

@@ -24,6 +24,19 @@
 
 constexpr const char* ReadSavepoint = "tr_read";
 constexpr const char* BatchSavepoint = "tr_batch";
+
+// The parameter of the set that goes to position `i` (0-based) of a statement
+// with these names; raises when the set lacks it.
+TParam& ParamAt(TParams& params, const std::vector<std::string>& names, std::size_t i, const std::string& sql)
+{
+    // Parameters are listed in order of first appearance, as the positions are.
+    TParam* p = static_cast<int>(i) < params.Count() ? &params[static_cast<int>(i)] : nullptr;
+    if (!p || !SameText(p->Name(), names[i]))
+        p = params.FindParam(names[i]);
+    if (!p)
+        throw EDatabaseError("Parameter '" + names[i] + "' not found", "", sql);
+    return *p;
+}
 
 // The escape letter of each byte that COPY text format escapes, else 0.
 constexpr std::array<char, 256> CopyEscapes = [] {
@@ -87,6 +100,40 @@
     return line - 1;
 }
 
+// How a pipeline ended: the first error read on the way to its sync, if any,
+// and whether the sync came at all (it does not when the connection is gone).
+struct TPipelineEnd {
+    TPgResultHandle Error;
+    bool Synced = false;
+};
+
+// Reads the results left in a pipeline up to its sync, without which libpq
+// does not leave pipeline mode.
+TPipelineEnd ReadToSync(PGconn* conn)
+{
+    TPipelineEnd end;
+    // A null ends the results of each statement, and the error of the sync
+    // itself; after two in a row nothing more comes.
+    bool ended = false;
+    for (;;) {
+        TPgResultHandle r(PQgetResult(conn));
+        if (!r) {
+            if (ended)
+                return end;
+            ended = true;
+            continue;
+        }
+        ended = false;
+        const auto status = PQresultStatus(r.get());
+        if (status == PGRES_PIPELINE_SYNC) {
+            end.Synced = true;
+            return end;
+        }
+        if (status == PGRES_FATAL_ERROR && !end.Error)
+            end.Error = std::move(r);
+    }
+}
+
 } // namespace
 
 TPgQueryImpl::TPgQueryImpl(TPgConnectionImpl& connection) : FConnection(connection) {}
@@ -117,16 +164,11 @@
     FLengths.assign(n, 0);
     FEncoded.resize(n);
     for (std::size_t i = 0; i < n; ++i) {
-        // Parameters are listed in order of first appearance, as the positions are.
-        TParam* p = static_cast<int>(i) < params.Count() ? &params[static_cast<int>(i)] : nullptr;
-        if (!p || !SameText(p->Name(), FParamNames[i]))
-            p = params.FindParam(FParamNames[i]);
-        if (!p)
-            throw EDatabaseError("Parameter '" + FParamNames[i] + "' not found", "", FSourceSql);
-        if (p->IsNull())
+        const TParam& p = ParamAt(params, FParamNames, i, FSourceSql);
+        if (p.IsNull())
             continue;
-        const std::string& v = p->Value();
-        if (IsBytesType(p->DataType())) {
+        const std::string& v = p.Value();
+        if (IsBytesType(p.DataType())) {
             std::string& hex = FEncoded[i];
             hex.assign("\\x");
             AppendHex(hex, v, false);
@@ -335,6 +377,12 @@
     }
     FRowsAffected = 0;
     PGconn* conn = FConnection.Handle();
+    // A set that lacks a parameter is found before anything is sent: sets
+    // already in the pipeline could only be read up to a sync, and outside a
+    // transaction that sync would store them.
+    for (TParams& params : rows)
+        for (std::size_t i = 0; i < FParamNames.size(); ++i)
+            ParamAt(params, FParamNames, i, FSourceSql);
     // Inside a transaction a refusal would end it: the batch gets a savepoint.
     const bool guarded = FConnection.InUsableTransaction();
     if (!PQenterPipelineMode(conn))
@@ -343,6 +391,8 @@
     try {
         refusal = RunPipeline(usePrepared, rows, guarded);
     } catch (...) {
+        // Harmless when RunPipeline has left the mode itself, as it does to
+        // undo a batch whose savepoint could not be released.
         PQexitPipelineMode(conn);
         throw;
     }
@@ -396,8 +446,12 @@
     std::optional<TBatchRefusal> refusal;
     if (guarded) {
         TPgResultHandle r = next();
-        if (PQresultStatus(r.get()) != PGRES_COMMAND_OK)
+        if (PQresultStatus(r.get()) != PGRES_COMMAND_OK) {
+            // The server skips the sets after it: their results are read all
+            // the same, so that the connection can leave pipeline mode.
+            ReadToSync(conn);
             FConnection.RaiseError(r.get(), setSavepoint);
+        }
     }
     for (std::size_t i = 0; i < sent; ++i) {
         TPgResultHandle r = next();
@@ -410,18 +464,33 @@
             refusal = TBatchRefusal{i, FConnection.ErrorText(r.get())};
         }
     }
+    TPgResultHandle release;
     if (guarded)
-        next();
-    for (;;) {
-        TPgResultHandle r(PQgetResult(conn));
-        if (!r)
-            FConnection.RaiseLost(FSourceSql);
-        if (PQresultStatus(r.get()) == PGRES_PIPELINE_SYNC)
-            break;
-    }
-    if (refusal)
+        release = next();
+    const TPipelineEnd end = ReadToSync(conn);
+    if (!end.Synced)
+        FConnection.RaiseLost(FSourceSql);
+    // After a refusal the server skips the release: the refusal is what counts.
+    if (refusal) {
         FRowsAffected = 0;
-    return refusal;
+        return refusal;
+    }
+    if (release && PQresultStatus(release.get()) != PGRES_COMMAND_OK) {
+        // The savepoint is still there, and going back to it makes the
+        // transaction usable again; that takes a connection out of pipeline mode.
+        FRowsAffected = 0;
+        PQexitPipelineMode(conn);
+        FConnection.RollbackToSavepoint(BatchSavepoint);
+        FConnection.RaiseError(release.get(), releaseSavepoint);
+    }
+    // Outside a transaction the sync commits the batch, and the commit may
+    // fail where every set ran (a deferred constraint). No set can be named
+    // for it, so it is raised.
+    if (end.Error) {
+        FRowsAffected = 0;
+        FConnection.RaiseError(end.Error.get(), FSourceSql);
+    }
+    return std::nullopt;
 }
 
 void TPgQueryImpl::BeginCopyIn(const std::string& target, TCopyFormat format)
